Pack in CCLI_SEND_ICBM_CH1 is harder to maintain than it should be. The loop that turns Unicode text into big-endian bytes sits in the middle of the packet layout. The sizes of the TLV 2 fields are written as bare numbers in several sums, which must agree with each other and with the fragment bytes by hand. Please separate the text conversion from the layout, and make those sizes follow from one description of what precedes the message. This is cleanup only: the bytes sent must stay exactly as they are, for Unicode and for code page 1251 text.

Pack currently does two jobs at different levels. In the m_unicode branch it walks the units of m_text, replaces 0x2029 with 0x000A and pushes the high byte and then the low byte of each unit. The other branch hands the whole conversion to CEncodedText in two lines. Someone who wants to check the packet layout therefore has to read past a character loop first, although the loop knows nothing about the packet.

The second problem is the arithmetic. kTextFraming is 4 + 8 + 6 + 4 + 4, while the TLV 2 length is length + 14, written once in the Fits check and once in the U16 call. The 14 is the same 8 + 6, and the 8 is the size of the local fragments array. The text length is length + 4, and that 4 is part of the same 6. Nothing ties these numbers together. If someone changed the fragment bytes, the compiler would accept the old sums and the frame would announce a wrong length.

I move the loop into a file-local function, EncodeUTF16BE, which takes the text and returns the bytes. The branch in Pack then becomes a single assignment, at the same level as the CEncodedText branch. PacketText already declares DecodeUTF16BE, so the name fits the vocabulary of the packets. Declaring the encoder there would also be reasonable, but it would touch a shared header for a single use, and the 0x2029 replacement is a choice of this message rather than a general encoding rule. The anonymous namespace is the better home.

For the sizes, I lift the fragment bytes to kFragments beside kTextFraming and build the other values from them. kCharsetWords is 4, for the charset word and the zero word. kMessagePrefix is the size of kFragments plus 2 for the text length word plus kCharsetWords, which gives 8 + 2 + 4 = 14. kTextFraming becomes 4 + kMessagePrefix + 4 + 4, which is still 26. CByteWriter also offers Reserve16 and Patch16, which could fill in the lengths afterwards. However, the Fits check needs the total before anything of TLV 2 is written, and kTextFraming is probably needed even earlier to limit the text, so named sizes suit this code better.

Take "Hi" sent as Unicode. Today the loop yields 00 48 00 69, and with its zero character the message is 6 bytes long. The TLV 2 length is then 6 + 14 = 20 and the text length is 6 + 4 = 10. Afterwards EncodeUTF16BE returns the same four bytes, and the sums are 6 + kMessagePrefix = 20 and 6 + kCharsetWords = 10. For a single-byte message of 3 bytes including its zero, the two lengths are 17 and 7 both before and after.

The edge cases carry over because the loop body does not change. A text holding only U+2029 still gives 00 0A. For an empty CJOVString, Data answers null and GetLength answers 0, so the loop does not run and the function returns an empty vector, just as message stays empty today. A surrogate pair is still written as two separate units, each with its high byte first.

The order of the writes has to stay as it is. The Fits check still comes before the TLV type, because CByteWriter marks itself failed when a count exceeds the given number of bits, and a failed writer makes FinishSnac answer 0. The charset word after the text length still depends on m_unicode, and I leave it alone. The constructor and the signature of Pack are untouched, so code that builds this packet needs no change.

A test should compare whole frames byte for byte, since identical output is the point of this work. Useful inputs are a short Unicode text, a Unicode text containing U+2029, a Cyrillic text in code page 1251 and an empty text in both modes. I would also pack a text too long for one frame, because that is where a wrong kTextFraming would most likely show.

@@ -21,24 +21,38 @@
 }
 
 namespace {
-// TLV 2 header, fragments, text header, and the empty TLVs 3 and 6.
-const int kTextFraming = 4 + 8 + 6 + 4 + 4;
+// The fixed fragment bytes that TLV 2 opens with.
+const unsigned char kFragments[] = {0x05, 0x01, 0x00, 0x02, 0x01, 0x06, 0x01, 0x01};
+// The charset word and the zero word; the text length counts them with the message.
+const int kCharsetWords = 4;
+// What TLV 2 holds before the message: fragments, text length word, charset words.
+const int kMessagePrefix = static_cast<int>(sizeof(kFragments)) + 2 + kCharsetWords;
+// TLV 2 header, the fields before the message, and the empty TLVs 3 and 6.
+const int kTextFraming = 4 + kMessagePrefix + 4 + 4;
+
+// The units of the text as big-endian bytes, without a zero character.
+std::vector<unsigned char> EncodeUTF16BE(const CJOVString& text)
+{
+    std::vector<unsigned char> bytes;
+    const wchar_t* units = text.Data();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        unsigned short unit = static_cast<unsigned short>(units[i]);
+        // A Unicode paragraph separator is sent as a line feed.
+        if (unit == 0x2029)
+            unit = 0x000A;
+        // High byte first, so each unit goes out big-endian.
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    }
+    return bytes;
+}
 } // namespace
 
 int CCLI_SEND_ICBM_CH1::Pack(unsigned char* buffer, int size)
 {
     std::vector<unsigned char> message;
     if (m_unicode) {
-        const wchar_t* units = m_text.Data();
-        for (int i = 0; i < m_text.GetLength(); ++i) {
-            unsigned short unit = static_cast<unsigned short>(units[i]);
-            // A Unicode paragraph separator is sent as a line feed.
-            if (unit == 0x2029)
-                unit = 0x000A;
-            // High byte first, so each unit goes out big-endian.
-            message.push_back(static_cast<unsigned char>(unit >> 8));
-            message.push_back(static_cast<unsigned char>(unit & 0xFF));
-        }
+        message = EncodeUTF16BE(m_text);
     } else {
         CEncodedText text(m_text, PacketText::kCyrillic);
         message.assign(text.Bytes(), text.Bytes() + text.Length());
@@ -60,13 +74,12 @@
     // The TLV 2 length is the 8 fragment bytes plus three 16-bit words plus the message. "Hi" in
     // UTF-16 is 6 bytes with its zero, giving 20. If it does not fit, TLV 2 is left out, but TLVs
     // 3 and 6 are still written.
-    if (body.Fits(length + 14, 16)) {
+    if (body.Fits(length + kMessagePrefix, 16)) {
         body.U16(0x0002);
-        body.U16(static_cast<unsigned short>(length + 14));
-        const unsigned char fragments[] = {0x05, 0x01, 0x00, 0x02, 0x01, 0x06, 0x01, 0x01};
-        body.Bytes(fragments, sizeof(fragments));
+        body.U16(static_cast<unsigned short>(length + kMessagePrefix));
+        body.Bytes(kFragments, sizeof(kFragments));
         // Counts the charset word, the following zero word and the message.
-        body.U16(static_cast<unsigned short>(length + 4));
+        body.U16(static_cast<unsigned short>(length + kCharsetWords));
         // 0x0002 marks UTF-16; 0x0000 marks the single-byte text.
         body.U16(m_unicode ? 0x0002 : 0x0000);
         body.U16(0x0000);
